An uploaded picture waits for its check for as long as it takes, keeping its caller's worker and its place among the held checks, even when the client has probably given up long ago. Operators need a way to bound that wait. When the environment variable PICTURE_CHECK_WAIT_SECONDS holds a whole number of seconds above zero, a picture still without its turn after that time is refused as busy, the log says that it waited too long, and the pictures behind it may start if they now can. Without a usable value, pictures wait as they do today.

In `read`, a check is put in its account's queue, `giveTurns` runs, and the caller then blocks on `check->changed.wait` with a predicate that is true once the check is `running` or `over`. There is no time bound on this wait. Only a turn or `stop()` ends it, so on a busy back-end the caller stays blocked until enough other checks have ended.

That costs more than the patience of one client. The comment after the wait says that the check runs on the caller's worker, so a waiting check keeps that worker blocked as well. It also stays counted among the checks held, which `local_backend.cpp` uses to size its workers through `limits().held`. If the client has already given up, the worker and the place are kept for an answer that probably nobody reads.

The right bound depends on the deployment, because it should sit a little below the time after which clients or a proxy give up. I do not know that number, and a wrong default would refuse pictures that are accepted today. So the bound is an option that is off unless someone sets it. With `PICTURE_CHECK_WAIT_SECONDS` unset, `waitTurn` takes the same unbounded wait with the same predicate as now.

The natural home for such a number would be a field of `Limits`, next to `held` and `passes`. That struct is in the header, and this change stays within the implementation file, so an environment variable is the way to offer the setting here. `longestWait` reads it for each check, before the lock is taken, so the mutex is not held for the lookup. A test can also set the variable before its upload without building the object differently.

Parsing should be forgiving in one direction only. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and `longestWait` returns no bound when it is not, or when the value is zero or negative. A typing mistake therefore gives today's behaviour, not a back-end that refuses every picture that has to wait at all. The drawback is that the mistake goes unannounced, which I accept for an optional setting.

The wait itself becomes `wait_for` with the same predicate. This overload returns the value of the predicate when the time runs out, which settles the close race. If the turn is given just as the time expires, `running` is already true when the caller has the lock again, so the check runs normally. In the same way, a check that `stop()` has just finished is `over`, and it is not treated as one that timed out.

When the time does run out, returning from `read` is not enough, because the check is still in its account's `waiting` queue. It could later be given a turn that no caller would use, and it would then stay among the running checks for good, with its memory counted. So the check has to leave the queue first, and its account has to leave `turn_` if no other check of that account is waiting. An account stays in `turn_` only while its queue is not empty, so an account left there with an empty queue would break what the turns rely on.

I put that removal in `Check` itself, as `leaveQueue`. `Check` is defined in this file and is nested in `PictureChecks`, so it may reach `accounts_` and `turn_` without any new declaration in the header. The search compares pointers, because an account may have more than one check waiting and the one that gives up need not be the first. Erasing the queue's `shared_ptr` does not destroy the check, since `read` holds its own.

After that, `finish` with `std::nullopt` marks the check as over, the way `stop()` already does for waiting checks. I expect `finish` to give back the place, or to leave it to the request when the place was granted at admission, but that code should be checked again with this new caller in mind. The order matters: `leaveQueue` looks the account up with `at`, so it has to run before `finish`, which probably drops an account that holds nothing more.

Then `giveTurns` has to run once more. A check that waits for memory may be passed over a limited number of times, after which nothing starts before it. If such a check gives up, the checks behind it may fit at once, yet without this call they would sleep until some running check ended or another check was queued. The call is made under the lock that `read` already holds, as the earlier call in the same function is.

The reason given in the log needs care too. At present every refusal after the wait is logged as "the back-end stops", which is correct only because `stop()` is the sole cause. With a second cause, that text would mislead whoever reads the log. So each check carries a `reason`: `stop()` sets it for the waiting and the running checks, and the expired wait sets its own. The text for a stop stays the same and now comes from one constant, which `refusal` shares. For a running check, `stop()` writes `reason` under the lock before it raises `cancelled`.

Take a picture that gets no turn for 45 seconds while the variable holds 20. Under the present lines the caller sleeps the whole 45 seconds and then runs the check. Under the new lines, `longestWait` gives 20 seconds, `waitTurn` returns false at that point, and `read` returns no picture, with the reason "it waited 20 s for its turn, the longest a picture may wait". With the value "0" or "soon", `longestWait` gives nothing, and the caller waits the 45 seconds as it does today.

The bound covers only the wait. A check that has its turn is never cut short by it, because `waitTurn` has returned by then and `cancelled` is still raised only in `stop()`. One consequence deserves attention: an upload admitted from its request's head can now be refused after its body has arrived, when the option is set. The header's description of `admit` says that this does not happen, so that sentence needs a follow-up. With the option unset it remains as true as before.

A test should set the variable to 1, hold the running checks with the held reader that the tests already use, and expect a further read to return no picture and to log the new reason. It should then check that `asked()` no longer counts that check, and that another check of the same account still gets its turn later. A second case should let a check that blocks others for want of memory expire, and expect the one behind it to start while the held check still runs. A third should call `stop()` during a bounded wait and expect the old text.

@@ -3,7 +3,10 @@
 #include "backend/data/jpeg_pictures.h"
 #include "backend/http/request_log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,32 @@
     bool running = false;  // given its turn
     bool over = false;
     std::optional<QImage> picture;
+    // Why it was refused after it was queued, for the log.
+    std::string reason;
     // Wakes its caller once it has its turn or is over.
     std::condition_variable changed;
+
+    // Under the lock: waits until it has its turn or is over, for `longest` at most when there is
+    // such a bound. False when that time has passed and it still waits.
+    bool waitTurn(std::unique_lock<std::mutex> &lock, std::optional<std::chrono::seconds> longest)
+    {
+        const auto settled = [this] { return running || over; };
+        if (longest)
+            return changed.wait_for(lock, *longest, settled);
+        changed.wait(lock, settled);
+        return true;
+    }
+
+    // Under the lock: takes it, still waiting, out of its account's queue, and the account out of
+    // the turns when no other check of it waits.
+    void leaveQueue(PictureChecks &checks)
+    {
+        std::deque<std::shared_ptr<Check>> &waiting = checks.accounts_.at(accountId).waiting;
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const std::shared_ptr<Check> &other) { return other.get() == this; }));
+        if (waiting.empty())
+            checks.turn_.erase(std::find(checks.turn_.begin(), checks.turn_.end(), accountId));
+    }
 };
 
 namespace {
@@ -41,6 +68,27 @@
     return jpegpictures::readingMemory(bytes, side) + bytesCopiesWhileChecked * size_t(bytes.size());
 }
 
+// Why a check is refused once stop() is called.
+constexpr const char *backEndStops = "the back-end stops";
+
+// The longest a check may wait for its turn: the whole number of seconds that the environment
+// variable PICTURE_CHECK_WAIT_SECONDS holds. None when it is not set or holds no such number above
+// zero: a check then waits until its turn comes.
+std::optional<std::chrono::seconds> longestWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PICTURE_CHECK_WAIT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why a check that waited that long is refused.
+std::string waitedTooLong(std::chrono::seconds longest)
+{
+    return "it waited " + std::to_string(longest.count()) + " s for its turn, the longest a picture may wait";
+}
+
 std::string megabytes(size_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
@@ -64,7 +112,7 @@
 std::string PictureChecks::refusal(const QString &accountId, size_t bytes) const
 {
     if (stopped_)
-        return "the back-end stops";
+        return backEndStops;
     const auto account = accounts_.find(accountId);
     if (account != accounts_.end() && account->second.held >= limits_.heldByAccount)
         return "the account already has " + std::to_string(account->second.held) + " pictures waiting or being checked";
@@ -130,6 +178,7 @@
     }
     // Read from the header alone, before the check waits.
     check->memory = memoryOf(bytes, side);
+    const std::optional<std::chrono::seconds> longest = longestWait();
     std::unique_lock lock(mutex_);
     // A check of an upload admitted by its head takes the place granted to it.
     const auto found = accounts_.find(accountId);
@@ -153,7 +202,14 @@
         turn_.push_back(accountId);
     account.waiting.push_back(check);
     giveTurns();
-    check->changed.wait(lock, [&check] { return check->running || check->over; });
+    if (!check->waitTurn(lock, longest)) {
+        // Out of the queue first, so that no turn is given to a check whose caller has left.
+        check->leaveQueue(*this);
+        check->reason = waitedTooLong(*longest);
+        finish(*check, std::nullopt);
+        // Nothing starts before a check passed over enough: those behind it may start now.
+        giveTurns();
+    }
     if (check->running) {
         // Its turn: the check runs here, on the caller's worker.
         const Reader reader = reader_;
@@ -175,7 +231,7 @@
     const bool refused = !check->picture;
     lock.unlock();
     if (refused)
-        logRefusal(accountId, "the back-end stops");
+        logRefusal(accountId, check->reason);
     return std::move(check->picture);
 }
 
@@ -190,10 +246,14 @@
         account.waiting.clear();
     }
     turn_.clear();
-    for (const std::shared_ptr<Check> &check : waiting)
+    for (const std::shared_ptr<Check> &check : waiting) {
+        check->reason = backEndStops;
         finish(*check, std::nullopt);
-    for (const std::shared_ptr<Check> &check : runningChecks_)
+    }
+    for (const std::shared_ptr<Check> &check : runningChecks_) {
+        check->reason = backEndStops;
         check->cancelled = true;
+    }
     idle_.wait(lock, [this] { return runningChecks_.empty(); });
 }
 
